The ISSSJP tests check the identifier on the query roots only as text. For a lot number with markup, they search for the escaped characters anywhere in the message, so they would not notice an identifier on another element or an extra attribute beside it. The signed queries are verified without any check that the identifier is still there. Please have the tests confirm, as an XML parser reads the message, that the root carries exactly that identifier. This should cover several lot numbers with special characters, the NFS-e query as it travels, and both queries once signed.

The identifier on the root is what sets the lot query and the NFS-e query apart in this family, and the receiving side gets it by parsing the message. The present checks look at it as characters. For the lot number `1" x="<2>&`, the test searches `enviado` for `Id="1&quot; x=&quot;&lt;2&gt;&amp;"` with `find` and then asks `v3::BemFormado` whether the message parses. Both are useful, but neither says which element holds the attribute or what value a parser gives back.

That leaves a concrete gap. If the same text stood on a child element, `find` would still succeed and the message would still be well formed. The same goes for a root with a second attribute after a correct `Id`. The NFS-e query is stricter, because it compares the start of the message with a literal through `rfind` at position 0. However, it does so on `ArquivoEnvio`, not on the text of `arg1` in the recorded request.

The signature test has a related hole. It passes lot number 15 to the lot query, and its comment says that this is so that the signed root carries `Id="15"`, but no check there looks at the root. It counts the signatures and asks for the failures, and both results could be right for a message whose identifier went missing before it was signed. A digest is computed over whatever is there, so it cannot show that something expected is absent.

I add one helper, `AtributosDaRaiz`, which loads a message and returns the root's attributes as `name=value` strings. Returning the whole list rather than the value of `Id` alone means one comparison covers the name, the value and the absence of any other attribute. `TVexaXmlNode` keeps namespace declarations in `Namespaces()`, apart from `Attributes()`, so the `xmlns` and `xmlns:tipos` declarations do not disturb the expected list. A malformed message makes `LoadFromXml` raise, which fails the test as it should.

For `1" x="<2>&`, the present lines only establish that the escaped text occurs somewhere. With the helper, the expected list has the single element `Id=1" x="<2>&`, which is the value the caller gave. Had the first quote been left unescaped, it would have ended the value early, and the list could not match. If the attribute sat on a child, the list would be empty. I keep the textual search as well, because it pins the exact escaping, which a parsed value cannot show.

One value mixing several characters is a weak guide when it fails, so I add `15&16`, `<15>` and `'15'`, each in its own scenario with a trace naming the lot number. They separate the ampersand in the middle of a value, the angle brackets and the apostrophe. For these I compare only the parsed value and not the spelling: an apostrophe inside double quotes may be written raw or as an entity, and both are correct. I leave out lot numbers that already contain an entity such as `&amp;`, because what the program intends for them is a separate question that still has to be checked.

For the NFS-e query I read `arg1` from the recorded request and expect `Id=11222333000181`, although the test configures the CNPJ as `11.222.333/0001-81`. In the signature test I keep the text of `arg1` in a variable, so that the file given to the verifier and the root being examined come from the same string. The lot query must then show `Id=15` and the NFS-e query `Id=11222333000181`; the latter relies on the scenario's default issuer, which probably has that same CNPJ.

I restrict the signed check to those two operations. The other signed messages probably have no identifier on their root, but I do not want to state that as an expectation without checking their golden requests. The existing assertions all stay, and only the test code changes. The new checks in the signature test depend on the verifier being installed, as the rest of that test does, while those in the identifier test run everywhere.

@@ -94,6 +94,20 @@
 void Responder(Cenario& s, TMetodo m) {
   const LinhaSJP& l = Linha(m);
   s.Responder(RespostaReturn("nfse_" + l.Operacao, kSJP, Erro(l.Resposta)));
+}
+
+// The attributes of a message's root as a parser reads them: "name=value" in document order, with
+// the entities of each value undone. Namespace declarations are not among them. The whole list is
+// returned so that one comparison also shows that no other attribute is there.
+std::vector<std::string> AtributosDaRaiz(const std::string& AXml) {
+  TVexaXmlDocument d;
+  d.LoadFromXml(AXml);
+  std::vector<std::string> r;
+  for (int i = 0; i < d.Root()->Attributes().Count(); ++i) {
+    const TVexaXmlAttribute* a = d.Root()->Attributes().Item(i);
+    r.push_back(a->Name() + "=" + a->Content());
+  }
+  return r;
 }
 
 }  // namespace
@@ -192,6 +206,18 @@
     const std::string& enviado = s.c.WebService().ConsultaLoteRps().ArquivoEnvio;
     EXPECT_NE(enviado.find("Id=\"1&quot; x=&quot;&lt;2&gt;&amp;\""), std::string::npos) << enviado;
     EXPECT_TRUE(v3::BemFormado(enviado));
+    // The search above accepts the text on any element; this one wants it on the root, alone.
+    EXPECT_EQ(AtributosDaRaiz(enviado), std::vector<std::string>{"Id=1\" x=\"<2>&"});
+  }
+  // The special characters apart from each other. Only the value read back is compared, since an
+  // apostrophe may rightly be written as it is or as an entity.
+  for (const char* lote : {"15&16", "<15>", "'15'"}) {
+    SCOPED_TRACE(lote);
+    Cenario s(SJP());
+    Responder(s, tmConsultarLote);
+    s.c.ConsultarLoteRps("PROT1", lote);
+    EXPECT_EQ(AtributosDaRaiz(s.c.WebService().ConsultaLoteRps().ArquivoEnvio),
+              std::vector<std::string>{std::string("Id=") + lote});
   }
   {
     Cenario s(SJP());
@@ -205,6 +231,9 @@
                   0),
               0u)
         << s.c.WebService().ConsultaNFSe().ArquivoEnvio;
+    // The same identifier in the message as it travelled.
+    EXPECT_EQ(AtributosDaRaiz(TextoDoElemento(s.Ultima().Body, "arg1")),
+              std::vector<std::string>{"Id=11222333000181"});
   }
 }
 
@@ -258,7 +287,7 @@
     o.CertificadoReal = true;
     Cenario s(o);
     Responder(s, op.Metodo);
-    // The lot number is passed explicitly so that the signed root carries Id="15".
+    // The lot number is passed explicitly so that the signed root carries Id="15", checked below.
     if (op.Metodo == tmConsultarLote)
       s.c.ConsultarLoteRps("PROT1", "15");
     else
@@ -267,7 +296,14 @@
     const auto arquivo = s.dir / "enviado.xml";
     // The text of "arg1" is written after the CDATA or escaping is undone, so a change made while
     // wrapping the message would show up as a failed signature.
-    testsupport::WriteFile(arquivo, TextoDoElemento(s.Ultima().Body, "arg1"));
+    const std::string enviado = TextoDoElemento(s.Ultima().Body, "arg1");
+    testsupport::WriteFile(arquivo, enviado);
+    // A signature over a root that lost its identifier would verify just as well.
+    if (op.Metodo == tmConsultarLote) {
+      EXPECT_EQ(AtributosDaRaiz(enviado), std::vector<std::string>{"Id=15"});
+    } else if (op.Metodo == tmConsultarNFSe) {
+      EXPECT_EQ(AtributosDaRaiz(enviado), std::vector<std::string>{"Id=11222333000181"});
+    }
     // Counted first, because an empty list of failures alone would not prove that a signature was
     // there.
     EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), 1);
